Finishing an enrolment step does work whose result is thrown away. Consuming the account's invitation is sent to the database even when the invitation the step has already read shows it as used. The text for failure log lines is also copied for every write, although it is needed only when something fails. Both costs fall on each successful finish. Please remove this waste without changing which invitation is spent, the counts, the activation or the log wording. The only visible difference should be that an invitation already known to be used can no longer produce a "consume invite failed" warning.

CountAndActivate runs at the end of an enrolment step, and SendCounted does the first half of its work. The code treats the successful finish and the failing one almost alike in cost. It prepares log text for failures that do not happen, and it asks the database to consume an invitation without looking at whether that invitation is already consumed.

The invitation is the more interesting part. ownInvite returns u.InviteToken whenever it is not empty, and otherwise returns the token of bodyInvite when its normalized address equals u.Email. Neither branch looks at ConsumedAt, although bodyInvite is the row the step has just read and it carries that instant. The store's contract says that consuming a used invitation changes nothing and keeps the first instant, so the statement is pure overhead in that case.

This is an ordinary situation with a threshold of 2. Suppose u.InviteToken is "t1" and the first passkey spends it. The next step brings an app, and its body probably names "t1" again, so bodyInvite has Token "t1" and ConsumedAt set. Today ownInvite returns "t1" and the batch gains an UPDATE that takes no row. With the new check ownInvite returns an empty view, the existing token.empty() test skips AddBestEffort, and the batch is one statement shorter.

The check has to be tied to the right invitation. If u.InviteToken is "t1" and the body names "t2", the fact that "t2" is used says nothing about "t1", so "t1" must still be consumed. That is why the recorded branch compares bodyInvite->Token with u.InviteToken before it trusts ConsumedAt. When bodyInvite holds an error, nothing is known about the recorded invitation and its token is returned as before. For an account with no recorded invitation, a used bodyInvite gives an empty result at once, which also saves the call to NormalizeEmail.

The value read may be slightly old by the time the batch is sent, but only in a harmless direction. An invitation that was unused when read may have been consumed since, and then the statement is sent and changes nothing, as happens now. One that was used when read does not become unused again, because the store keeps the first consumption. I see no reason to read the row again, since that would cost more than the statement it might save.

The second waste is string copies. SendCounted builds prefix from area and copies it into the failed closure. CountAndActivate builds its own prefix and copies it into the closures for the invitation, the status and the role. An enrolment that spends an invitation and activates the account therefore makes six copies of the same text, and on success none of them is read. An area such as "totp finish" may fit in the string's inline buffer, but a longer one costs a heap allocation per copy.

Capturing area itself, which is already a string_view, removes all six. The full message is then put together in one small helper, reportRefused, which takes the level, the area, what failed and the error. For "totp finish" and a refused status it produces "totp finish: set status failed", exactly what the concatenation gives now. The role line needs care: its message says "assign player role" while its error is wrapped with "assign role", so the helper receives the finished error and does not derive one text from the other.

A captured view raises the question of lifetime. The closures in then are safe, because then is local to CountAndActivate. Those added to w stay in the caller's object after the function returns, but they are called from Send, which runs while the caller's area is still alive. A caller that kept w and sent it again after its area text was gone would be a problem, yet that would also store the factor twice, so I take it that no caller does this. The closures already hold d by reference under the same kind of assumption, and I state the rule in a comment beside the helper.

ownInvite can return a view for a similar reason. Its result points into u or bodyInvite, both of which are reference parameters that outlive the whole call, and the parameters of a Statement own their text. The count statement has a related small cost: st is const and is passed by value, so its parameter vector is copied. Exactly one branch of the conditional runs, so moving st in both branches is safe.

I considered going further and also leaving out the status write when u.Status is already active. I decided against it, because u was read earlier and the operator can change a status in the meantime, so that skip could change a result. The role statement stays as well, since it can repair a grant that failed before. The second transaction must be sent even for a pending account, because record adds the audit event to it.

Tests should pin down which invitation is spent. A recorded "t1" with an unused body "t1" is consumed, and a recorded "t1" with a used "t2" in the body still consumes "t1". A recorded "t1" with a failed bodyInvite also consumes "t1". With a used "t1" in both places, its first instant stays and enrolled and status come out as before. For the log lines, a refused count, status or role should give the same message, level and error text as today. The one difference to expect is that a used invitation no longer has a statement that could be refused, so its warning cannot appear.

@@ -1,13 +1,16 @@
 /*
  * Counts an account's factors in the batch that stores a new one, then activates the account in a
- * second batch once there are enough. CountAndActivate adds the spending of the invitation to the
- * caller's Writes, hands them to SendCounted and compares the count it gets back with
- * RequiredFactors. A failure in the second batch leaves the first one stored.
+ * second batch once there are enough. CountAndActivate adds the spending of the invitation, unless
+ * the step has read it as used already, to the caller's Writes, hands them to SendCounted and
+ * compares the count it gets back with RequiredFactors. A failure in the second batch leaves the
+ * first one stored.
  */
 #include "account/activation.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivaro::account {
 
@@ -21,26 +24,43 @@
 // The invitation a finish step spends: the one the account was made from, whatever the body
 // named, so that nobody spends another person's invitation by naming it. An account made before
 // that was recorded spends the body's invitation only when it is one for its address.
-std::string ownInvite(const user::User& u, const Result<invite::Invite>& bodyInvite) {
-  if (!u.InviteToken.empty()) return u.InviteToken;
+// Empty when there is none, or when the step has read it as used already: consuming it again
+// would change nothing, so the caller adds no statement. The view is into `u` or `bodyInvite`.
+std::string_view ownInvite(const user::User& u, const Result<invite::Invite>& bodyInvite) {
+  if (!u.InviteToken.empty()) {
+    // Another invitation in the body tells nothing about the recorded one.
+    if (bodyInvite && bodyInvite->Token == u.InviteToken && bodyInvite->ConsumedAt) return {};
+    return u.InviteToken;
+  }
+  if (!bodyInvite || bodyInvite->ConsumedAt) return {};
   // Only the invitation's address is normalized here, so u.Email has to be in that form already to
-  // match. An empty result makes the caller add no consume statement.
-  if (!bodyInvite || user::NormalizeEmail(bodyInvite->Email) != u.Email) return {};
+  // match.
+  if (user::NormalizeEmail(bodyInvite->Email) != u.Email) return {};
   return bodyInvite->Token;
+}
+
+// Logs "<area>: <what> failed". The text is put together here, so that a step that succeeds does
+// not pay for it. The closures that call this hold `area` as a view: they run inside Send, while
+// the caller's text is still there.
+void reportRefused(const Deps& d, logging::Level level, std::string_view area,
+                   std::string_view what, const Error& e) {
+  std::string msg(area);
+  msg.append(": ").append(what).append(" failed");
+  d.log.Log(level, msg, {{"error", e}});
 }
 
 }  // namespace
 
 Result<Counted> SendCounted(Writes& w, const Deps& d, const user::User& u, bool totpJustVerified,
                             std::string_view area, IfCountFails ifCountFails) {
-  const std::string prefix(area);
-  auto failed = [&d, prefix](const Error& e) {
-    d.log.Error(prefix + ": count credentials failed", {{"error", e.Wrap("count credentials")}});
+  auto failed = [&d, area](const Error& e) {
+    reportRefused(d, logging::Level::Error, area, "count credentials",
+                  e.Wrap("count credentials"));
   };
-  const auto st = user::Store::CountCredentialsStatement(u.ID);
+  auto st = user::Store::CountCredentialsStatement(u.ID);
   const auto count = ifCountFails == IfCountFails::KeepWrites
-                         ? w.AddAfterStored(st, "count credentials", std::move(failed))
-                         : w.Add(st, "count credentials", std::move(failed));
+                         ? w.AddAfterStored(std::move(st), "count credentials", std::move(failed))
+                         : w.Add(std::move(st), "count credentials", std::move(failed));
   std::optional<std::size_t> app;
   if (!totpJustVerified)
     app = w.AddBestEffort(totp::Store::HasVerifiedStatement(u.ID), "totp state",
@@ -51,7 +71,7 @@
   // The batch is already stored at this point, so an unreadable count fails the step but undoes
   // nothing.
   if (!passkeys) {
-    d.log.Error(prefix + ": count credentials failed", {{"error", passkeys.error()}});
+    reportRefused(d, logging::Level::Error, area, "count credentials", passkeys.error());
     return Wrap(passkeys.error(), "count credentials");
   }
   bool hasTOTP = totpJustVerified;
@@ -68,14 +88,13 @@
                                    bool totpJustVerified, std::string_view area,
                                    logging::Level roleFailure,
                                    const std::function<void(Writes&, const Enrolment&)>& record) {
-  const std::string prefix(area);
   // Added before SendCounted adds the count: a refused count keeps just the statements ahead of
   // it, so an invitation added later would go unspent.
   if (const auto token = ownInvite(u, bodyInvite); !token.empty())
     w.AddBestEffort(invite::Store::ConsumeStatement(token), "consume invite",
-                    [&d, prefix](const Error& e) {
-                      d.log.Warn(prefix + ": consume invite failed",
-                                 {{"error", e.Wrap("consume invite")}});
+                    [&d, area](const Error& e) {
+                      reportRefused(d, logging::Level::Warn, area, "consume invite",
+                                    e.Wrap("consume invite"));
                     });
   auto counted = SendCounted(w, d, u, totpJustVerified, area, IfCountFails::KeepWrites);
   if (!counted) return std::unexpected(counted.error());
@@ -85,13 +104,12 @@
   // then makes 2 and activates it.
   if (out.enrolled >= RequiredFactors(d.cfg)) {
     then.Add(user::Store::SetStatusStatement(u.ID, user::StatusActive), "set status",
-             [&d, prefix](const Error& e) {
-               d.log.Error(prefix + ": set status failed", {{"error", e.Wrap("set status")}});
+             [&d, area](const Error& e) {
+               reportRefused(d, logging::Level::Error, area, "set status", e.Wrap("set status"));
              });
     then.AddBestEffort(user::Store::AssignRoleStatement(u.ID, "player"), "assign role",
-             [&d, prefix, roleFailure](const Error& e) {
-               d.log.Log(roleFailure, prefix + ": assign player role failed",
-                         {{"error", e.Wrap("assign role")}});
+             [&d, area, roleFailure](const Error& e) {
+               reportRefused(d, roleFailure, area, "assign player role", e.Wrap("assign role"));
              });
     out.status = user::StatusActive;
   }
